The geometry tests should cover more saved bounds that no longer fit the screen: a window just reachable at the top edge, a window larger than the area, and start-up restores of such bounds. Otherwise a vertical mistake, or an uncorrected restore, could go unnoticed.

The vertical rows pin the rejecting side of the limit at the top: a window at y = -652 with height 700 has its bottom edge at 48, and the expected result is the default 520 x 830 at 700, 105. The row beside it does not say what happens one pixel further in. If the limit at the top were stricter than intended, the 48 px row would still pass. The restore row next to my second place, 300, 120, 900, 700 on kFullHd, expects the same rectangle back, so it cannot tell whether a correction ever reaches the window.

I add rows to the two existing tables rather than write new test functions, because the columns already express everything needed. At y = -651 the bottom edge is at 49, so the row expects 100, 0, 800, 700: same size, with y at the area's top. A height of 4000 should be cut to 1040 with y at 0, while x stays at 100 and the width at 700. A 4000 x 4000 window should fill the area.

For the restore I take three different outcomes. Bounds at y = 991 with height 700 show 49 px and should come back at y = 1040 - 700 = 340. Bounds at 2460, 75 lie wholly to the right of the area, as they would after a second screen is unplugged, and should give the default rectangle. The 700 x 4000 window should come back as 700 x 1040. A restore that passed the stored values straight to the widget would satisfy the present "saved bounds" row but fail all three of these.

The new restore rows are not maximised, so each can state a rectangle, and each expects the 520 x 660 minimum because the screen is still kFullHd. The rules for height are probably the mirror of those for width, which is what these rows now fix in place. No existing expectation has to change.

@@ -126,6 +126,14 @@
     // enough.
     QTest::newRow("exactly 48 px below the top is not enough")
         << saved(100, -652, 800, 700) << kFullHd << QRectF(700, 105, 520, 830) << false;
+    // One pixel more, -651 + 700 = 49, is enough: the size is kept and y gives way to the top at 0.
+    QTest::newRow("49 px below the top moves down")
+        << saved(100, -651, 800, 700) << kFullHd << QRectF(100, 0, 800, 700) << false;
+    // Only the height is cut, to the 1040 available; x and the width fit and stay.
+    QTest::newRow("taller than the area fills it from its top")
+        << saved(100, 100, 700, 4000) << kFullHd << QRectF(100, 0, 700, 1040) << false;
+    QTest::newRow("larger than the area both ways fills it")
+        << saved(100, 100, 4000, 4000) << kFullHd << QRectF(0, 0, 1920, 1040) << false;
     QTest::newRow("top edge 48 px above the bottom is not enough")
         << saved(100, 992, 800, 700) << kFullHd << QRectF(700, 105, 520, 830) << false;
     // 1040 - 991 leaves 49 px showing, so the bounds are kept and y is pulled up to 1040 - 700 =
@@ -196,6 +204,15 @@
                                  << QSize(520, 660);
     QTest::newRow("saved bounds") << kFullHd << saved(300, 120, 900, 700) << QRect(300, 120, 900, 700) << false
                                   << QSize(520, 660);
+    // Bounds that no longer fit the screen must reach the window corrected: moved inside, replaced
+    // by the default when they lie wholly outside, as after a second screen is unplugged, or cut
+    // to the area.
+    QTest::newRow("saved hanging off the bottom") << kFullHd << saved(100, 991, 800, 700) << QRect(100, 340, 800, 700)
+                                                  << false << QSize(520, 660);
+    QTest::newRow("saved on a removed second screen") << kFullHd << saved(2460, 75, 520, 830)
+                                                      << QRect(700, 105, 520, 830) << false << QSize(520, 660);
+    QTest::newRow("saved taller than the screen") << kFullHd << saved(100, 100, 700, 4000) << QRect(100, 0, 700, 1040)
+                                                  << false << QSize(520, 660);
     // The bounds are left empty because the test does not compare the geometry of a maximised
     // window.
     QTest::newRow("saved maximised") << kFullHd << saved(300, 120, 900, 700, true) << QRect() << true
